An Office attachment that cannot be examined is treated as if it had been examined and found unprotected. If the file exists but cannot be opened, or if the rights-management test stops because it could not read the file or hit an unexpected failure, the checker returns false and writes nothing. A PDF check that throws does produce the "Access error" line. Office files should produce that line in these cases too, with the number their family already uses. A password that is still found must count, missing Office files stay quiet, and the verdicts themselves must not change.

The fault is in how officeTest reports back. It returns a bool, so it can only say protected or not protected, and a test that never reached an answer has to choose one of the two. It chooses false. In check, the "Access error" line is written only from the catch block, so an Office failure that arrives as a return value never gets there.

There are two places where this happens. The first is the open call: anything other than FileSource::Opened::Yes returns false, although Opened also distinguishes Missing from Unreadable. The second is the DataSpacesCheck result, which is compared with Irm and then dropped. That class is documented as never throwing, so its result code is the only sign of a failure. ProbeFailed means the file could not be read, and Unexpected covers any other failure, such as memory. Both currently look the same as a clean document.

Take a directory named /tmp/reports.doc. FileSource accepts regular files only, so open gives Unreadable. Under the present lines officeTest returns false, nothing is caught, and check returns false with no output. Under the new lines the outcome is Failed, check still returns false and kind keeps its value, but with diagnostics on the line "Access error:1 /tmp/reports.doc" is written. The 1 comes from the existing countsFailures expression, which increments failures for the Word family.

For a second case, take /tmp/plan.xlsx where DataSpacesCheck returns Unexpected, which is 1000, and the password test returns false. At present irm stays false, irm || password is false, and the result is silent. Afterwards the outcome is Failed and the line is "Access error:0 /tmp/plan.xlsx", because only the Word family counts its failure. If the password test returns true for the same file, both versions report it as protected with ProtectionPassword, and neither writes a line.

That last point decides the order inside officeTest. I must not return as soon as the rights-management test fails, because the password test runs today regardless of that result and can still give a positive verdict. So I keep the code, run the password test, and look at a failure only when neither kind of protection is found. Password still wins over IRM, now because it is checked first when the kind is chosen.

The smallest alternative is to throw from officeTest and let the existing catch block do the rest. It would work, but officeTest would be raising an exception only to carry an ordinary return value one level up, and the bool would still be unable to express the third answer. I prefer a small Outcome enum with Unprotected, Protected and Failed, returned by all the tests through the shared function pointer type. Returning Failed is then the obvious thing to do when a test cannot answer.

In check, the outcome starts as Failed and is overwritten when the test returns. An exception therefore leaves it at Failed, and there is a single place that writes the line for both routes. The format string and its arguments stay as they are. The found kind is still copied to the caller only when the test returns a positive verdict, so a test that throws after setting its local kind cannot leak it.

Not every code other than Irm should count as a failure. OrdinaryPackage and StorageMissing are normal answers for unprotected documents, and OpenFailed is also returned for a file that is simply not a compound file, so reporting it would produce noise for harmless attachments. ReaderFailed and the remaining damage codes describe the content of a file that was read. I leave those quiet, as they are now. Missing also stays Unprotected without a line, since nothing is there to examine.

The PDF and ZIP tests need only the new return type. Their usual failures are thrown, and those still end in the same line. The one detail is the nonzero result of zip.load: its declaration promises 0 or an exception, so that branch should never run, but if it did it would be a failure, and I map it to Failed instead of Unprotected.

Callers see no difference in results. AttachmentWalk passes the returned bool straight to setProtected, and that bool is the same for every case above. What changes is the diagnostic output, which is off by default. One thing still has to be checked: whether DataSpacesCheck answers ProbeFailed for an empty file. If it does, an empty .doc will now write a line too, which I find acceptable for a file that has no bytes to probe.

A test can pin this down by turning diagnostics on, capturing standard output, and checking a directory whose name ends in .doc and another ending in .xlsx. It should expect a false verdict, an unchanged kind, and the numbers 1 and 0 respectively. A missing .doc should give a false verdict with no output. The Unexpected path is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -13,46 +13,57 @@
 
 namespace {
 
+// What a family's test says of a file. Failed: the test could not reach an
+// answer, which is not the same as finding no protection.
+enum class Outcome { Unprotected, Protected, Failed };
+
 // The Office test: IRM first, then password, which wins when both show.
-// Both read the one opened file.
-bool officeTest(const char* path, ProtectionKind& kind)
+// Both read the one opened file. The password test runs even when the IRM
+// test failed; that failure matters only when no password shows. A missing
+// file is unprotected, one that is there but cannot be opened is a failure.
+Outcome officeTest(const char* path, ProtectionKind& kind)
 {
     FileSource source;
-    if (source.open(path) != FileSource::Opened::Yes)
-        return false;
-    bool irm = false;
-    if (DataSpacesCheck().check(source, path) == DataSpacesCheck::Irm) {
-        irm = true;
+    const FileSource::Opened opened = source.open(path);
+    if (opened != FileSource::Opened::Yes)
+        return opened == FileSource::Opened::Missing ? Outcome::Unprotected : Outcome::Failed;
+    const int irm = DataSpacesCheck().check(source, path);
+    if (OfficeEncryptionCheck().check(source, path)) {
+        kind = ProtectionPassword;
+        return Outcome::Protected;
+    }
+    if (irm == DataSpacesCheck::Irm) {
         kind = ProtectionIRM;
+        return Outcome::Protected;
     }
-    const bool password = OfficeEncryptionCheck().check(source, path);
-    if (password)
-        kind = ProtectionPassword;
-    return irm || password;
+    // The other codes describe the file itself: ordinary, or damaged.
+    if (irm == DataSpacesCheck::ProbeFailed || irm == DataSpacesCheck::Unexpected)
+        return Outcome::Failed;
+    return Outcome::Unprotected;
 }
 
-bool pdfTest(const char* path, ProtectionKind& kind)
+Outcome pdfTest(const char* path, ProtectionKind& kind)
 {
     if (!PdfEncryptionCheck(path).isEncrypted())
-        return false;
+        return Outcome::Unprotected;
     kind = ProtectionPassword;
-    return true;
+    return Outcome::Protected;
 }
 
-bool zipTest(const char* path, ProtectionKind& kind)
+Outcome zipTest(const char* path, ProtectionKind& kind)
 {
     ZipEncryptionCheck zip;
     if (zip.load(path) != 0)
-        return false;
+        return Outcome::Failed;
     zip.walk();
     const bool all = zip.isAllEncrypted();
     zip.release();
     if (all)
         kind = ProtectionPassword;
-    return all;
+    return all ? Outcome::Protected : Outcome::Unprotected;
 }
 
-using Test = bool (*)(const char*, ProtectionKind&);
+using Test = Outcome (*)(const char*, ProtectionKind&);
 
 struct Family {
     std::span<const std::string_view> extensions;
@@ -81,14 +92,18 @@
     for (const Family& family : Families) {
         if (!hasAnyExtension(path, family.extensions))
             continue;
+        // The kind is taken only from a test that finished.
+        ProtectionKind found = kind;
+        Outcome outcome = Outcome::Failed;
         try {
-            // The kind is taken only from a test that finished.
-            ProtectionKind found = kind;
-            if (family.test(path, found)) {
-                isProtected = true;
-                kind = found;
-            }
+            outcome = family.test(path, found);
         } catch (...) {
+            // A test that throws has failed too: the outcome stays Failed.
+        }
+        if (outcome == Outcome::Protected) {
+            isProtected = true;
+            kind = found;
+        } else if (outcome == Outcome::Failed) {
             // A family that fails leaves the file unprotected; only the Word
             // family's line counts the failure.
             diagnostic("Access error:%d %s\n", family.countsFailures ? ++failures : failures, path);
